The ResourceToFile tests would still pass if refusing an empty resource gave no reason, and the failure checks always supply an error string although callers may omit it. Cover both, so that a silent refusal or a crash without an error string is caught.

ResourceToFile promises two things about its `error` argument: a failure puts the reason there, and the argument may be left out, since it defaults to `nullptr`. The failure checks hold it to only part of that. After the `NO_SUCH` call, the text is searched for `:/BINARY/NO_SUCH`, but after the `EMPTY` call only the return value and the absence of a file are checked. Because the same `error` string serves both calls, it still holds the `NO_SUCH` reason when the `EMPTY` call starts, so a missing reason would go unnoticed.

Suppose the function returned false for `EMPTY` without touching `error`. Under the present checks, the string keeps its old text containing `:/BINARY/NO_SUCH`, nothing looks at it, and the test passes. If I clear the string first and then require it to be non-empty, it stays `""` in that case and the test fails. The clearing is essential, because a non-empty check alone would be satisfied by the stale text. I could search for `:/BINARY/EMPTY` as the first check does for its own name, but the declared contract promises only a reason, not its wording, so I require just that there is one.

The omitted argument deserves its own test, because a failure branch that wrote through the pointer unconditionally would work for the calls that pass `&error` and crash for those that do not. The missing resource, the empty resource and the unwritable path may each build their message separately, so I call all three without the argument. The first two must also leave no file at `path`.

The same test ends with a successful write to that `path`, again without an error string. Comparing the written bytes with `MOLVEX_ALL_BYTES_FILE` is not quite enough, since two unreadable files would probably both read as empty strings and compare equal. I therefore also require a size of 768 bytes. ResourceToFile itself needs no change, as these checks follow from what it already declares.

@@ -91,12 +91,30 @@
     std::string error;
     EXPECT_FALSE(ResourceToFile("NO_SUCH", "BINARY", path, &error));
     EXPECT_NE(error.find(":/BINARY/NO_SUCH"), std::string::npos) << error;
+    // Cleared so that the reason for the missing resource cannot pass for this one's.
+    error.clear();
     EXPECT_FALSE(ResourceToFile("EMPTY", "BINARY", path, &error));
+    EXPECT_FALSE(error.empty());
     // Neither refusal may leave a file behind.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
     EXPECT_FALSE(ResourceToFile("ALL_BYTES", "BINARY", folder.path().toStdString() + "/missing/out.bin", &error));
     EXPECT_NE(error.find("missing/out.bin"), std::string::npos) << error;
 }
 
+TEST(ResourceToFile, TheErrorStringMayBeLeftOut)
+{
+    QTemporaryDir folder;
+    const std::string path = (folder.path() + "/out.bin").toStdString();
+    // Each kind of failure has a reason to give and nowhere to put it.
+    EXPECT_FALSE(ResourceToFile("NO_SUCH", "BINARY", path));
+    EXPECT_FALSE(ResourceToFile("EMPTY", "BINARY", path));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+    EXPECT_FALSE(ResourceToFile("ALL_BYTES", "BINARY", folder.path().toStdString() + "/missing/out.bin"));
+    ASSERT_TRUE(ResourceToFile("ALL_BYTES", "BINARY", path));
+    const std::string written = Bytes(path);
+    EXPECT_EQ(written, Bytes(MOLVEX_ALL_BYTES_FILE));
+    EXPECT_EQ(written.size(), 768U);
+}
+
 } // namespace
 } // namespace molvex::dialogkit
